The Wayland suite has no case for a capture run with a height limit. A wrong size or a garbled picture there would go unnoticed, and the scaled output is where pixels and logical size are easily confused. We want the suite to check the size and the picture of a height-limited frame from both the unscaled output and the scale 2 output.

The fixture already offers what this needs: HEADLESS-1 is 640 x 480 and shows the pattern, while HEADLESS-2 is 800 x 600 at scale 2 and plain green. What the suite lacks is a case in which a whole capture run is given a height limit. The limit is a parameter of spawn_capture, and hedef_boyut is documented as giving the size an image is encoded at under it. Nothing here ties those two together for a frame that came through the compositor.

I call spawn_capture directly instead of going through a page. The function is public, takes the limit as a plain argument and delivers each JPEG to a sink, so the test needs no assumption about how a page would spell the option in its command. Calling encode_raw on a prepared buffer would be simpler still, but it would skip the step where the captured size enters the calculation, and that step matters most on the scaled output.

The limits are chosen to tell mistakes apart. For monitor 0 with a limit of 240, the expectation is hedef_boyut(640, 480, 240), which should be 320 x 240 if the aspect ratio is kept. For monitor 1 I use 450, which should give 600 x 450 from the real pixels. The logical size of that output is 400 x 300, already below 450, so a run that worked from it would probably deliver 400 x 300 and fail. A limit of 240 on monitor 1 would give 320 x 240 from either size and prove nothing. At present neither input is exercised as a limited run. The expected sizes come from hedef_boyut itself, so the case pins the agreement between the run and that function and leaves its rounding rules alone.

The sink is called for every published frame, but a promise accepts only one value. An atomic flag therefore lets just the first frame through, and it stays safe whichever encoder thread makes the call. The promise and the flag are held by shared pointers because the run's threads are detached and may call the sink again after the helper has its frame. If no frame arrives within 10 seconds, the helper records a failure and returns an empty vector, and the test stops there before it reads any pixel.

The run also has to be wound down, since a leftover capture could still be grabbing when the fixture stops sway. The helper clears the running flag and then waits, for up to about 5 seconds, until its own shared pointer to that flag is the last one. That wait is cleanup and not a check. The test also calls sunucu_portu first, as the measurement test does, so that whatever the run logs goes to the private folder. For the picture, desen_gibi checks the quadrants on monitor 0, and the centre pixel must be green on monitor 1.

@@ -123,6 +123,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The first frame of a capture run of monitor `index` under a height limit, decoded; the run has ended.
+std::vector<std::uint8_t> sinirli_kare(std::uint32_t index, std::uint32_t sinir, int& en, int& boy) {
+  auto calisiyor = std::make_shared<std::atomic<bool>>(true);
+  auto ilk = std::make_shared<std::atomic<bool>>(true);
+  auto soz = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
+  auto gelecek = soz->get_future();
+  vc::spawn_capture(vc::Target::monitor(index), 30, sinir, calisiyor,
+                    std::make_shared<vc::Sink>([soz, ilk](std::vector<std::uint8_t>&& jpeg) {
+                      if (ilk->exchange(false)) soz->set_value(std::move(jpeg));
+                    }));
+  const bool geldi = gelecek.wait_for(10s) == std::future_status::ready;
+  *calisiyor = false;
+  // The run's threads share the flag until they end; none may outlive the compositor.
+  for (int k = 0; k < 250 && calisiyor.use_count() > 1; ++k) std::this_thread::sleep_for(20ms);
+  if (!geldi) {
+    ADD_FAILURE() << "no frame of monitor " << index;
+    return {};
+  }
+  auto jpeg = gelecek.get();
+  return coz(jpeg.data(), jpeg.size(), en, boy);
 }
 
 class WaylandOrtami : public ::testing::Test {
@@ -265,6 +287,25 @@
   s.kapat();
 }
 
+TEST_F(WaylandOrtami, HeightLimitAppliesToTheOutputsPixels) {
+  sunucu_portu();  // a private log folder
+  int en = 0, boy = 0;
+  auto rgb = sinirli_kare(0, 240, en, boy);
+  ASSERT_FALSE(rgb.empty());
+  auto hedef = vc::hedef_boyut(640, 480, 240);
+  EXPECT_EQ(en, static_cast<int>(hedef.first));
+  EXPECT_EQ(boy, static_cast<int>(hedef.second));
+  desen_gibi(rgb, en, boy);
+
+  // The scaled output: a limit between its logical height (300) and its pixels (600).
+  rgb = sinirli_kare(1, 450, en, boy);
+  ASSERT_FALSE(rgb.empty());
+  hedef = vc::hedef_boyut(800, 600, 450);
+  EXPECT_EQ(en, static_cast<int>(hedef.first));
+  EXPECT_EQ(boy, static_cast<int>(hedef.second));
+  EXPECT_EQ(ekran_test::renk_farki(rgb, en, en / 2, boy / 2, {0, 255, 0}), "");
+}
+
 TEST_F(WaylandOrtami, MeasurementModeReportsItsFigures) {
   sunucu_portu();  // a private log folder, which the program inherits
   const std::string cikti = std::string(QUVANA_BUILD_DIR) + "/olcum-" + std::to_string(getpid()) + ".txt";
